The layout benchmark program can look successful when it did not do what was asked. A misspelt flag is ignored, a filter that matches no benchmark still exits with 0, and a failure to make the font does not stop the run. In each of these cases it should say what is wrong on stderr and exit with a non-zero status, so that scripts do not trust meaningless figures.

Today `main` checks just one step of its set-up, `startPrivateDisplay()`. `benchmark::Initialize` takes the flags it knows out of `argv`, but nothing looks at what is left. The result of `benchmark::RunSpecifiedBenchmarks()` is dropped, and `main` ends in `return 0`. The font from `CTFontCreateWithName` goes into the attributes unchecked, although that call gives null when no font at all can be made. `CFDictionaryCreate` then gives null as well, because one of its values is null. An attributed string made with null attributes simply has none, so the rows would probably be measured in some default font. At the end, `CFRelease` would receive two null references, which it does not accept.

Two inputs show the difference. With `--benchmark_fliter=Wrap`, the misspelt flag stays in `argv`, so `argc` is 2 after `Initialize`. At present no filter applies, every registered benchmark runs and the status is 0. With the new lines, `ReportUnrecognizedArguments` names the flag and `main` returns 1. With `--benchmark_filter=NoSuchName`, the flag is valid but `RunSpecifiedBenchmarks` returns 0. The status is 0 today and becomes 1, while a filter that matches one benchmark still gives 0.

I move `Initialize` to the top of `main` instead of adding the argument check where the call stands now. Parsing flags needs neither the display nor the application, and at that point an early return has nothing to clean up. The call still comes before the benchmarks run, which is the order a filter needs. As a side effect, a request for the library's help text no longer starts an X server first. For the filter case I rely on the library's own message on stderr and only turn its count into the exit status. That count is the number of matching benchmarks, so merely listing them should still succeed.

The font check belongs directly after the font is made, before the dictionary is built from it. A check on `attributes` alone would also catch the failure, but it could not say so plainly that the font is the cause. By then the pool and the display exist, so the failing path drains the pool and then calls `stopPrivateDisplay()`, in the same order as the normal ending. A substitute font is not an error: `CTFontCreateWithName` is documented to return the closest font it finds, and such a run must continue.

Callers will notice that stray arguments, which used to be ignored, now end the run, so any script that passes one has to drop it. A test should pin down the exit status for a misspelt flag, for a filter without a match and for a filter with one. The missing font is harder to provoke, since fontconfig would have to find no font at all.

@@ -340,6 +340,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv, and has to run before the benchmarks for a filter
+  // to apply. It comes before the display is started, so a bad argument leaves nothing to clean up.
+  benchmark::Initialize(&argc, argv);
+  // Whatever is left is a mistake. If it were ignored, a misspelt filter flag would run every
+  // benchmark and look like a success.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // GNUstep's fonts come from its display back end: a private X server and GNUstep home.
   if (!startPrivateDisplay()) return 1;
   id pool = msgs(cls("NSAutoreleasePool"), "new");
@@ -347,6 +353,14 @@
   msgs(cls("NSApplication"), "sharedApplication");
   font = CTFontCreateWithName(
       reinterpret_cast<CFStringRef>(msgs(cls("NSString"), "stringWithUTF8String:", "Menlo")), 12, nullptr);
+  // A substitute font is fine, but null means that no font at all could be made. The attributes
+  // would then be null too, and the figures would not be those of the program's text.
+  if (!font) {
+    std::fprintf(stderr, "layout_bench: no font could be made, not even a substitute; nothing was measured\n");
+    msgs<void>(pool, "drain");
+    stopPrivateDisplay();
+    return 1;
+  }
   // Keys and values pair up by position. The second pair makes glyphs use the context's fill
   // colour, so the colour can be chosen at drawing time.
   const void* keys[] = {kCTFontAttributeName, kCTForegroundColorFromContextAttributeName};
@@ -355,15 +369,15 @@
   // end.
   attributes = CFDictionaryCreate(kCFAllocatorDefault, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
                                   &kCFTypeDictionaryValueCallBacks);
-  // Takes the library's own flags out of argv, and has to run before the benchmarks for a filter
-  // to apply.
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // The number of benchmarks the filter matched. The library itself reports on stderr when there
+  // are none.
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   CFRelease(attributes);
   CFRelease(font);
   msgs<void>(pool, "drain");
   // Comes after the pool is drained, so objects freed there still have their display.
   stopPrivateDisplay();
-  return 0;
-}
+  // A run that measured nothing must not pass for a good one in a script.
+  return matched > 0 ? 0 : 1;
+}
